Asking the controller to switch to a screen or window that the scene does not have first closes whichever one is up and only then finds that the target is missing. The player is left with nothing on show. Such a request should leave the current panel up and log the usual error at once, and the caller's callback should still not run. Screens and windows follow the same rules for finding, switching, showing and hiding, but those rules are written out twice, so please bring them together. Switching to a panel that exists must work as it does today.

The controller changes panels in two steps. The three-argument `ShowScreen` asks `screenUp()` for the active screen, calls `CloseScreen` on it, and passes a lambda that shows the new screen once the close is finished. `ShowWindow` does the same with `windowUp()` and `CloseWindow`. The order is deliberate, because the old panel has to be gone before the next one appears.

The weakness is where the target is looked up. The three-argument `ShowScreen` never checks that `screenName` exists. Only the two-argument overload calls `GetScreen`, and by then the close callback is already running. If the lookup returns null there, the function logs and returns, but the old screen is already closed. `ShowWindow` has the same flaw, because the lookup happens in `showWindowNow`.

Take a scene whose `screens` list holds only a main menu, which is active, and call `ShowScreen(UIScreens::PauseScreen, callback, false)`. Today the main menu closes, then the log gets "Error: Did not find the screen 4", since `PauseScreen` has the value 4. The callback does not run and no screen is up. With the new lines the same call logs the same text immediately and returns, the main menu stays active, and the callback still does not run.

Windows behave the same way. With `StoreWindow` up and no `ChatWindow` in the scene, a request for `ChatWindow` closes the store today and then logs "Error: Did not find the window 12". After the change the store stays open and the message is the same. For a window the flaw is milder, since a screen probably still lies beneath it, but losing the open window for nothing is still wrong.

The smallest fix would be a lookup at the top of each of the two functions. I don't want to stop there, because the flaw exists twice for a reason. Finding by name, finding the active panel, switching, showing and hiding are each written once for screens and once for windows, and apart from the panel types, the wording of the log message and the force flag that `HideWindow` fixes at false, the pairs differ only in member names such as `screenName` and `windowName`, or `CloseScreen` and `CloseWindow`. Adding the check twice would give the next change one more pair to keep in step.

So I put the rules into a few file-local templates and keep the differences in small overloads: `nameOf`, `showPanel`, `closePanel` and `reportMissing`, each with one version per panel kind. `findPanel` and `firstActive` search a list, `switchPanel` does the closing and chaining, and `showFound` and `hidePanel` deal with a null panel. They all sit in an anonymous namespace, so the class interface stays as it is and no other file has to follow.

A common base class for `UIScreen` and `UIWindow` would be the other obvious route. It would change both of those types and probably the code that derives from them, which is far more than this problem needs. Overloads on the two existing types give the shared code what it needs without touching the types.

`switchPanel` takes the target as found at the time of the request, the panel that is up, the name, the force flag and a function that shows the new panel. A null target is reported and nothing else happens. If nothing is up, the function runs at once; otherwise it is passed to the close as its callback. `forceClose` goes straight through to `closePanel`, so it keeps its effect on a valid switch and cannot force the current panel away for the sake of a missing one.

The early lookup does not replace the later one. The lists hold `Ref` objects, which turn empty when their panel is freed, and a close can run over several frames. A panel that exists at the request may therefore be gone when the callback fires. For that reason `switchPanel` does not keep the target pointer: the lambda still captures `this`, the name and the stored callback, and it calls the two-argument `ShowScreen` or `showWindowNow`, which looks the panel up again. If the panel has vanished by then, the old one has closed and the miss is logged, as happens today.

One timing difference follows for a missing panel requested during a transition. A close asked for while another transition runs drops its callback, so today such a request disappears without a message. The new check comes before the close, so the error is now logged in that case too. That is the better result, because a name missing from the scene is a wiring mistake whatever else is happening. For a panel that does exist, the request is still dropped during a transition, and I don't want to start queueing requests here.

The hide functions treat a missing panel differently, and that has to survive the merge. `HideScreen` and `HideWindow` count a missing panel as already hidden and run the callback, so a chain waiting on it goes on. The intro relies on this kind of chaining when it hides the guest login window and continues to the main menu from the callback. `hidePanel` keeps that rule, including the check for an empty callback, and `HideWindow` still passes false for the force flag.

The lookups keep their order as well. `findPanel` returns the first panel whose name matches and skips references that have become empty, and `firstActive` returns the first active panel in list order. `GetScreen`, `GetWindow`, `screenUp` and `windowUp` become one-line calls with the same results, and the two message texts stay word for word the same. The new code names `std::vector` and uses `std::move` in more places, so I include `<vector>` and `<utility>` directly. The comment at the top of the file should also say that a panel the scene does not have closes nothing.

A test should put one screen up, ask for a screen that is not in the list, and run enough frames for a close to finish. The first screen must still be active and the callback count must be zero. The same test belongs to windows, and both should be repeated with `forceClose` true, since that is the path where an unwanted close would happen fastest.

The tests should also pin down what must not move. A switch between two existing panels still ends with only the new one up and its callback run once, and showing an existing panel with nothing up still starts straight away. Hiding a missing panel still runs its callback, and a close requested during a transition is still dropped without one. A last case worth having destroys the target while the old panel is closing, to show that the second lookup handles it without touching a freed object.

@@ -1,6 +1,7 @@
 /*
  * Sequences a scene's panels: showing one first closes whichever is up, and the new one is shown
- * from that close's callback, so the old panel is gone before the next appears. Which panel is up
+ * from that close's callback, so the old panel is gone before the next appears. A panel that the
+ * scene does not have closes nothing. Screens and windows share these rules. Which panel is up
  * is not stored but found by asking each one in list order. The two check functions answer at once
  * and can raise a dialog whose answer runs the caller's callback. Subscriptions last from enable
  * to disable.
@@ -8,6 +9,8 @@
 #include "frontend/ui/UIController.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiServices.h"
@@ -20,6 +23,84 @@
 
 using localization::LKeys;
 
+namespace {
+
+// These overloads hold what differs between the two kinds of panel. The templates after them hold
+// the rules, written once for both.
+UIScreens nameOf(const UIScreen& screen) { return screen.screenName; }
+UIWindows nameOf(const UIWindow& window) { return window.windowName; }
+
+void showPanel(UIScreen& screen, UIController::Callback callback) { screen.ShowScreen(std::move(callback)); }
+void showPanel(UIWindow& window, UIController::Callback callback) { window.ShowWindow(std::move(callback)); }
+
+void closePanel(UIScreen& screen, bool forceClose, UIController::Callback callback) {
+  screen.CloseScreen(forceClose, std::move(callback));
+}
+void closePanel(UIWindow& window, bool forceClose, UIController::Callback callback) {
+  window.CloseWindow(forceClose, std::move(callback));
+}
+
+void reportMissing(UIScreens name) {
+  engine::log::message("Error: Did not find the screen " + std::to_string(int(name)));
+}
+void reportMissing(UIWindows name) {
+  engine::log::message("Error: Did not find the window " + std::to_string(int(name)));
+}
+
+// The first match wins, and references that have become empty are skipped.
+template <class Panel, class Name>
+Panel* findPanel(const std::vector<engine::Ref<Panel>>& panels, Name name) {
+  for (const auto& panel : panels)
+    if (panel && nameOf(*panel) == name) return panel.get();
+  return nullptr;
+}
+
+template <class Panel>
+Panel* firstActive(const std::vector<engine::Ref<Panel>>& panels) {
+  for (const auto& panel : panels)
+    if (panel && panel->IsActive()) return panel.get();
+  return nullptr;
+}
+
+// Closes `up` (if any) and runs `show` once it is gone. A missing target is reported before
+// anything is closed, so the player keeps the panel that is up.
+template <class Panel, class Name>
+void switchPanel(Panel* target, Panel* up, Name name, bool forceClose, UIController::Callback show) {
+  if (target == nullptr) {
+    reportMissing(name);
+    return;
+  }
+  if (up == nullptr) {
+    show();
+    return;
+  }
+  // If another transition is running, the close drops `show`, so the new panel is not shown either.
+  closePanel(*up, forceClose, std::move(show));
+}
+
+// A missing panel is only logged: the callback does not run, as nothing was shown.
+template <class Panel, class Name>
+void showFound(Panel* panel, Name name, UIController::Callback callback) {
+  if (panel == nullptr) {
+    reportMissing(name);
+    return;
+  }
+  showPanel(*panel, std::move(callback));
+}
+
+// Here a missing panel counts as already hidden, so the callback runs and a chain waiting on it
+// goes on.
+template <class Panel>
+void hidePanel(Panel* panel, bool forceClose, UIController::Callback callback) {
+  if (panel == nullptr) {
+    if (callback) callback();
+    return;
+  }
+  closePanel(*panel, forceClose, std::move(callback));
+}
+
+}  // namespace
+
 void UIController::InitApp() {
   Game::InitLocalization();
   HideAllScreens();
@@ -50,95 +131,48 @@
 }
 
 UIScreen* UIController::GetScreen(UIScreens state) const {
-  // The first match wins, and references that have become empty are skipped.
-  for (const auto& screen : screens)
-    if (screen && screen->screenName == state) return screen.get();
-  return nullptr;
-}
-
-UIWindow* UIController::GetWindow(UIWindows type) const {
-  for (const auto& window : windows)
-    if (window && window->windowName == type) return window.get();
-  return nullptr;
-}
-
-UIScreen* UIController::screenUp() const {
-  for (const auto& screen : screens)
-    if (screen && screen->IsActive()) return screen.get();
-  return nullptr;
-}
-
-UIWindow* UIController::windowUp() const {
-  for (const auto& window : windows)
-    if (window && window->IsActive()) return window.get();
-  return nullptr;
-}
+  return findPanel(screens, state);
+}
+
+UIWindow* UIController::GetWindow(UIWindows type) const { return findPanel(windows, type); }
+
+UIScreen* UIController::screenUp() const { return firstActive(screens); }
+
+UIWindow* UIController::windowUp() const { return firstActive(windows); }
 
 bool UIController::IsAnyWindowOpen() const { return windowUp() != nullptr; }
 
 void UIController::ShowScreen(UIScreens screenName, Callback callback, bool forceClose) {
-  UIScreen* up = screenUp();
-  if (up == nullptr) {
-    ShowScreen(screenName, std::move(callback));
-    return;
-  }
-  // If another transition is running, CloseScreen drops this callback, so the new screen is not
-  // shown either. The lambda is mutable so that it can move the stored callback onwards.
-  up->CloseScreen(forceClose, [this, screenName, callback = std::move(callback)]() mutable {
-    ShowScreen(screenName, std::move(callback));
-  });
+  // The screen is looked up again when it is shown, as it may be freed while the old one closes.
+  // The lambda is mutable so that it can move the stored callback onwards.
+  switchPanel(GetScreen(screenName), screenUp(), screenName, forceClose,
+              [this, screenName, callback = std::move(callback)]() mutable {
+                ShowScreen(screenName, std::move(callback));
+              });
 }
 
 void UIController::ShowScreen(UIScreens screenName, Callback callback) {
-  UIScreen* screen = GetScreen(screenName);
-  // An unknown screen is only logged: the callback does not run, as nothing was shown.
-  if (screen == nullptr) {
-    engine::log::message("Error: Did not find the screen " + std::to_string(int(screenName)));
-    return;
-  }
-  screen->ShowScreen(std::move(callback));
+  showFound(GetScreen(screenName), screenName, std::move(callback));
 }
 
 void UIController::HideScreen(UIScreens state, bool forceClose, Callback callback) {
-  UIScreen* screen = GetScreen(state);
-  // Here a missing screen counts as already hidden, so the callback runs and a chain waiting on it
-  // goes on.
-  if (screen == nullptr) {
-    if (callback) callback();
-    return;
-  }
-  screen->CloseScreen(forceClose, std::move(callback));
+  hidePanel(GetScreen(state), forceClose, std::move(callback));
 }
 
 void UIController::ShowWindow(UIWindows windowName, Callback callback, bool forceClose) {
-  UIWindow* up = windowUp();
-  if (up == nullptr) {
-    showWindowNow(windowName, std::move(callback));
-    return;
-  }
-  // The same chaining as for screens: the new window waits for the old one's close callback.
-  up->CloseWindow(forceClose, [this, windowName, callback = std::move(callback)]() mutable {
-    showWindowNow(windowName, std::move(callback));
-  });
+  // The same chaining as for screens, with the same second lookup.
+  switchPanel(GetWindow(windowName), windowUp(), windowName, forceClose,
+              [this, windowName, callback = std::move(callback)]() mutable {
+                showWindowNow(windowName, std::move(callback));
+              });
 }
 
 void UIController::showWindowNow(UIWindows windowName, Callback callback) {
-  UIWindow* window = GetWindow(windowName);
-  if (window == nullptr) {
-    engine::log::message("Error: Did not find the window " + std::to_string(int(windowName)));
-    return;
-  }
-  window->ShowWindow(std::move(callback));
+  showFound(GetWindow(windowName), windowName, std::move(callback));
 }
 
 void UIController::HideWindow(UIWindows windowName, Callback callback) {
-  UIWindow* window = GetWindow(windowName);
-  // As with HideScreen, a missing window still runs the callback.
-  if (window == nullptr) {
-    if (callback) callback();
-    return;
-  }
-  window->CloseWindow(false, std::move(callback));
+  hidePanel(GetWindow(windowName), false, std::move(callback));
 }
 
 void UIController::HideAllScreens() {
